When a secret storage key description or an encrypted secret in account data is malformed, the failure text hardly helps. A secret with a missing iv, a ciphertext that is not Base64 or an iv of the wrong length reports just "encrypted secret", and a half-present key check does not say which half is absent. We want these failures to name the secret or key id, the field at fault and what is wrong with it. A secret absent under a key should also name that key id. Fault kinds must stay as they are, and texts must not reveal field contents.

The weakness is clearest in `decrypt_secret`. It reads `iv`, `ciphertext` and `mac`, decodes each one and checks the iv length, yet every failure among those steps ends in the same `Fault::malformed` with the text "encrypted secret". Seven different defects, plus the case where the value is not an object at all, collapse into two words. The function knows `secret_name` at that moment and does not mention it.

Part of the detail already exists and is thrown away. `string_field` builds a text such as "no iv", but `decrypt_secret` tests the three results together and returns its own generic failure. Even the `string_field` text is imprecise, because it says "no iv" both when the member is absent and when it is a number. Those two cases point to different mistakes by whatever client wrote the data, so I want them told apart.

The key description side has the same problem in a milder form. `parse_key_description` says "key check is half there" without saying which half is absent, and "secret storage key description" without the key id. `check_key` says "key check iv" both for text that does not decode and for a wrong length. An account can hold several key descriptions, so the key id is the first thing that someone reading the failure needs.

Callers in the recovery code pass the error of `check_key` straight on, so whatever text is produced here probably ends up in a log or on a screen unchanged. That makes this the right place to put the detail: a caller further up has only the finished `Error` and cannot work out which field was bad. `Error` already carries a fault and a text, so no new type or signature is needed for outside callers.

I give `string_field` a third parameter, `item`, which is the start of the failure text, for example "secret m.cross_signing.master" or "secret storage key mine". Next to it I put `decode_field`, which turns a Base64 text into bytes and names the field when that fails, and `decode_iv`, which adds the length check and returns an `Iv16`. `decrypt_secret` and `check_key` both need exactly these steps, so sharing them keeps the wording the same in both. Returning an `Iv16` also lets me drop the separate `Iv16::from` calls that each function makes later, after the length has already been checked.

An alternative is to keep the joint conditions and choose a text afterwards by testing each result again. That would repeat every check and could drift away from the condition it explains. Another is to append the error text of `base64_decode`. I prefer not to, because I would first have to check that its text never quotes the input. With `decode_field` writing its own text, only the field name and the item appear, which fits the rule of the secrets layer that texts never contain a key or a secret.

Take a secret named m.cross_signing.master whose `iv` is "AAAAAAAAAAAAAAAA", with "AAAA" for both `ciphertext` and `mac`. The 16 characters of the iv decode to 12 bytes. Today `iv->size() != Iv16::size` holds and the text is "encrypted secret". With the new code, `decode_iv` answers "secret m.cross_signing.master: iv has 12 bytes instead of 16". The fault is `Fault::malformed` in both cases.

For the half-present check, take a description under the key id mine with a string `iv` and with `mac` set to the number 7. The parser leaves `d.mac` empty because the value is not a string, so the present text is "key check is half there". The new text is "secret storage key mine: mac is not a string", and if `mac` is left out altogether it is "secret storage key mine: no mac". I get this by calling `string_field` once more for the half that is absent. That call always fails at this point, because the half is empty precisely when its member is missing or not a string.

The order of the checks in `decrypt_secret` deserves some care now that the first failure decides the text. I keep the three string lookups ahead of the decoding, as they are today, so an object that lacks `mac` and also has a broken `iv` encoding reports the missing member. When several members are missing, the text names the first in the order `iv`, `ciphertext`, `mac`. One precise defect at a time is enough, and a collected list would need more machinery than the problem deserves.

`read_secret` gets a smaller improvement. It says that a secret "is not stored under this key", although it holds `key_id`. After a change of the default key, the useful question is which key was tried, so the text now ends with "secret storage key" and the id. The fault remains `Fault::missing`, because callers may treat an absent secret differently from a damaged one.

I leave the `Fault::wrong_key` texts alone. A mac that decodes but does not match is not a malformed field, and both texts already state what happened. The unsupported algorithm text also stays, since it already includes the algorithm it refuses. Because no fault kind changes anywhere, code that branches on `fault` behaves as before, and only something that compares the full old texts would notice. I should check the existing tests for such comparisons.

New tests should pin both the fault and the text for a missing `iv`, a non-string `mac`, a `ciphertext` that is not Base64 and an iv of 12 bytes, all through `decrypt_secret`. On the description side, they should cover each half of the check being absent, and `check_key` with an undecodable `mac`. A further case should put a recognisable broken value into a field and assert that this value does not occur in the text. The existing round trips and known answers already cover valid data, which must still decrypt to the same bytes.

@@ -21,9 +21,33 @@
     return keys;
 }
 
-Outcome<std::string> string_field(const nlohmann::json& o, const char* name) {
+// How failure texts call a key: by its id, which is no secret.
+std::string key_item(std::string_view key_id) {
+    return "secret storage key " + std::string(key_id);
+}
+
+// The bytes of a Base64 field of `item`. The failure names the field, never what it holds.
+Outcome<SecretBytes> decode_field(const std::string& text, const char* name, const std::string& item) {
+    auto bytes = base64_decode(text);
+    if (!bytes) return failure(Fault::malformed, item + ": " + name + " is not Base64");
+    return bytes;
+}
+
+// The `iv` field of `item`, which must have the length of an IV.
+Outcome<Iv16> decode_iv(const std::string& text, const std::string& item) {
+    auto bytes = decode_field(text, "iv", item);
+    if (!bytes) return drelt::fail(bytes.error());
+    if (bytes->size() != Iv16::size)
+        return failure(Fault::malformed, item + ": iv has " + std::to_string(bytes->size()) +
+                                             " bytes instead of " + std::to_string(Iv16::size));
+    return Iv16::from(*bytes, "iv");
+}
+
+// A string member of `item`; the failure tells an absent member from one of another type.
+Outcome<std::string> string_field(const nlohmann::json& o, const char* name, const std::string& item) {
     auto it = o.find(name);
-    if (it == o.end() || !it->is_string()) return failure(Fault::malformed, std::string("no ") + name);
+    if (it == o.end()) return failure(Fault::malformed, item + ": no " + name);
+    if (!it->is_string()) return failure(Fault::malformed, item + ": " + name + " is not a string");
     return it->get<std::string>();
 }
 
@@ -56,10 +80,12 @@
 }
 
 Outcome<KeyDescription> parse_key_description(std::string_view key_id, const nlohmann::json& content) {
-    if (!content.is_object()) return failure(Fault::malformed, "secret storage key description");
+    const std::string item = key_item(key_id);
+    if (!content.is_object())
+        return failure(Fault::malformed, item + ": the description is not an object");
     KeyDescription d;
     d.key_id = std::string(key_id);
-    auto algorithm = string_field(content, "algorithm");
+    auto algorithm = string_field(content, "algorithm", item);
     if (!algorithm) return drelt::fail(algorithm.error());
     d.algorithm = *algorithm;
     if (d.algorithm != secret_storage_algorithm)
@@ -68,7 +94,11 @@
     if (auto iv = content.find("iv"); iv != content.end() && iv->is_string()) d.iv = iv->get<std::string>();
     if (auto mac = content.find("mac"); mac != content.end() && mac->is_string())
         d.mac = mac->get<std::string>();
-    if (d.iv.has_value() != d.mac.has_value()) return failure(Fault::malformed, "key check is half there");
+    if (d.iv.has_value() != d.mac.has_value()) {
+        // Half a key check: reading the other half again fails and says why it is not there.
+        auto absent = string_field(content, d.iv ? "mac" : "iv", item);
+        return drelt::fail(absent.error());
+    }
     if (auto pp = content.find("passphrase"); pp != content.end() && pp->is_object()) {
         PassphraseInfo info;
         info.algorithm = api::text(*pp, "algorithm");
@@ -82,13 +112,13 @@
 
 Done check_key(const SecretStorageKey& key, const KeyDescription& description) {
     if (!description.iv || !description.mac) return {};
-    auto iv = base64_decode(*description.iv);
-    if (!iv || iv->size() != Iv16::size) return failure(Fault::malformed, "key check iv");
-    auto expected = base64_decode(*description.mac);
-    if (!expected) return failure(Fault::malformed, "key check mac");
+    const std::string item = key_item(description.key_id);
+    auto iv = decode_iv(*description.iv, item);
+    if (!iv) return drelt::fail(iv.error());
+    auto expected = decode_field(*description.mac, "mac", item);
+    if (!expected) return drelt::fail(expected.error());
     static const std::uint8_t zeros[32] = {};
-    auto iv16 = Iv16::from(*iv, "key check iv");
-    auto check = detail::encrypt_secret_with_iv(key, "", zeros, sizeof zeros, *iv16);
+    auto check = detail::encrypt_secret_with_iv(key, "", zeros, sizeof zeros, *iv);
     if (!check) return drelt::fail(check.error());
     auto mac = base64_decode((*check)["mac"].get<std::string>());
     if (!mac || !equal_in_constant_time(mac->data(), mac->size(), expected->data(), expected->size()))
@@ -146,24 +176,27 @@
 
 Outcome<SecretBytes> decrypt_secret(const SecretStorageKey& key, std::string_view secret_name,
                                     const nlohmann::json& encrypted) {
-    if (!encrypted.is_object()) return failure(Fault::malformed, "encrypted secret");
-    auto iv_text = string_field(encrypted, "iv");
-    auto ct_text = string_field(encrypted, "ciphertext");
-    auto mac_text = string_field(encrypted, "mac");
-    if (!iv_text || !ct_text || !mac_text) return failure(Fault::malformed, "encrypted secret");
-    auto iv = base64_decode(*iv_text);
-    auto ciphertext = base64_decode(*ct_text);
-    auto expected = base64_decode(*mac_text);
-    if (!iv || iv->size() != Iv16::size || !ciphertext || !expected)
-        return failure(Fault::malformed, "encrypted secret");
+    const std::string item = "secret " + std::string(secret_name);
+    if (!encrypted.is_object()) return failure(Fault::malformed, item + ": not an object");
+    auto iv_text = string_field(encrypted, "iv", item);
+    if (!iv_text) return drelt::fail(iv_text.error());
+    auto ct_text = string_field(encrypted, "ciphertext", item);
+    if (!ct_text) return drelt::fail(ct_text.error());
+    auto mac_text = string_field(encrypted, "mac", item);
+    if (!mac_text) return drelt::fail(mac_text.error());
+    auto iv = decode_iv(*iv_text, item);
+    if (!iv) return drelt::fail(iv.error());
+    auto ciphertext = decode_field(*ct_text, "ciphertext", item);
+    if (!ciphertext) return drelt::fail(ciphertext.error());
+    auto expected = decode_field(*mac_text, "mac", item);
+    if (!expected) return drelt::fail(expected.error());
     auto keys = derive(key, secret_name);
     if (!keys) return drelt::fail(keys.error());
     auto mac = hmac_sha256(keys->mac.data(), Key32::size, ciphertext->data(), ciphertext->size());
     if (!equal_in_constant_time(mac.data(), mac.size(), expected->data(), expected->size()))
         return failure(Fault::wrong_key,
                        "secret " + std::string(secret_name) + " does not open with this key");
-    auto iv16 = Iv16::from(*iv, "secret iv");
-    return aes256_ctr(keys->aes, *iv16, ciphertext->data(), ciphertext->size());
+    return aes256_ctr(keys->aes, *iv, ciphertext->data(), ciphertext->size());
 }
 
 Outcome<nlohmann::json> secret_content(const SecretStorageKey& key, std::string_view key_id,
@@ -185,7 +218,7 @@
                                  std::string_view secret_name, const nlohmann::json& content) {
     if (!secret_stored_for(content, key_id))
         return failure(Fault::missing,
-                       "secret " + std::string(secret_name) + " is not stored under this key");
+                       "secret " + std::string(secret_name) + " is not stored under " + key_item(key_id));
     return decrypt_secret(key, secret_name, content["encrypted"][std::string(key_id)]);
 }
 
